`--png-at` and `--skip-at` take only single times, so a screenshot every few seconds, or a run of Space presses, means typing each time by hand. That is tedious and easy to get wrong.

Let an entry of either list also be a range written `FIRST-LAST/STEP`, freely mixed with single times. It stands for the times from FIRST on in steps of STEP, with LAST included when a step lands on it. A range that runs backwards, lacks its step or has a step of 0 is a bad argument. The help text and the error message for both options should describe the form.

Both `--png-at` and `--skip-at` hand their text to `parse_time_list`, which cuts it at commas and gives every piece straight to `parse_seconds`. One piece therefore yields exactly one entry in the list. Somebody who wants regular screenshots over part of the show has to write out every time, and a mistyped number in the middle still parses as a valid time, so it goes unnoticed.

With the present lines, `--png-at 10-20/2.5` has no comma, so the whole text `10-20/2.5` goes to `parse_seconds` as one piece. That is not a decimal number, so the list is refused with the message that a comma-separated list of seconds from 0 to 185 is expected. With the range form, the same text gives 10000, 12500, 15000, 17500 and 20000 milliseconds. `10-20/3` gives 10000, 13000, 16000 and 19000, because no step lands on 20000.

The syntax fits what the options already accept. A time has no sign, so a dash inside a piece has no meaning today and can mark a range without ambiguity. The comma remains the separator, so `40,10-20/2.5` mixes a single time with a range. A piece without a dash takes the same path as before, through `parse_seconds` and then `push_back`, so each list that is valid now produces the same values.

I considered a separate option for a regular interval, in the manner of `--sheet-every`. It would need a new field in `RecordOptions`, plus rules for how it combines with `--png-at`, and it would do nothing for `--skip-at`. `RecordOptions` already documents `pngAtMs` and `skipAtMs` as ascending demo times, so expanding a range while parsing produces exactly what the rest of the recorder consumes. Nothing outside the option parser has to know that ranges exist.

The work on one piece moves into a small function of its own, which appends one or more times to the list, and `parse_time_list` keeps the splitting and the sorting. All three numbers of a range go through `parse_seconds`, so they follow the same decimal rules as any other time, and the arithmetic stays in whole milliseconds. A step of 2.5 is 2500, and adding it repeatedly accumulates no rounding error. Computing with floating-point seconds would put that at risk, above all in the test for whether LAST is reached.

Malformed ranges need care. A step of 0 would keep the loop at FIRST forever, so it has to be refused before the loop starts. A range with FIRST after LAST would silently expand to nothing, and an option that was given but has no effect is worse than an error, so I refuse that too. FIRST equal to LAST is harmless and gives one time. A range without a slash is also refused: any default step would be a guess about what the user meant. In `1-2-3/1` the part after the first dash is `2-3`, which `parse_seconds` rejects.

Including LAST has one visible consequence for screenshots. `toMs` defaults to 185000, and a shot time at or beyond it is an error, so `--png-at 0-185/5` fails with `--png-at 185.000: the recording stops before that time (--to)`. A plain `--png-at 185` fails in the same way, and I prefer that consistency to quietly dropping the tail of a range. With a range, however, the time in the message may be one that nobody typed, as when `0-30/7` meets `--to 20` and the message names 21.000. Naming the time itself is still the most useful answer, and the comment there should say so.

Ranges can overlap each other or a single time, so the expanded list can hold duplicates. `parse_time_list` already allows a time to repeat, and the sort at its end covers expanded entries as well as typed ones. For `--skip-at`, each time that a range produces is one press, and the help text should state this. Very small steps are legal: `0-184/0.001` produces 184001 entries, which is a lot of screenshots but a modest vector, so I see no reason for an additional limit.

The texts have to follow. The help for `--png-at` explains the form with an example, and the help for `--skip-at` refers to it. Both options share one error message, and it keeps its present beginning and gains the range form with its two conditions, so that a user who wrote a backward range or a zero step can see why it failed. `main.cpp` passes the error string to `usage_error`, so the longer text needs nothing there.

Tests should pin down the exact millisecond values for `10-20/2.5` and `10-20/3`, a mixed list given out of order, and `10-10/1` giving a single time. They should also check that `20-10/1`, `10-20`, `10-20/0`, `-20/1` and `10-/1` are refused for both options. Plain lists such as `3,1,2` should still come out as 1000, 2000 and 3000.

@@ -29,7 +29,10 @@
     "  --audio FILE.wav    the sound track, 44100 Hz 16-bit mono, same span;\n"
     "                      - writes it to standard output\n"
     "  --mp4 FILE          video and sound muxed by ffmpeg (needs ffmpeg)\n"
-    "  --png-at T1,T2,...  PNG screenshots of the screen at these demo seconds\n"
+    "  --png-at T1,T2,...  PNG screenshots of the screen at these demo seconds;\n"
+    "                      FIRST-LAST/STEP in the list is a time every STEP\n"
+    "                      seconds from FIRST on, LAST included if a step lands\n"
+    "                      on it: 10-20/2.5 means 10,12.5,15,17.5,20\n"
     "  --png-dir DIR       where the screenshots go (default .), as\n"
     "                      shot-SSSSSS.png with the requested time in ms\n"
     "  --hashes            one line per written frame on standard output: the\n"
@@ -38,7 +41,9 @@
     "                      own \".\" lines of 135 to 155 s come in between)\n"
     "  --hash-slot N       add the hash of work slot N (184-199) to each line\n"
     "  --skip-at T1,T2,... press Space at these demo seconds: the next frame is\n"
-    "                      still drawn at the old time, later ones a second on\n"
+    "                      still drawn at the old time, later ones a second on;\n"
+    "                      FIRST-LAST/STEP works as for --png-at, with one press\n"
+    "                      for each of its times\n"
     "  --sheet FILE.png    a contact sheet of the written frames: one every\n"
     "                      --sheet-every seconds of demo time (default 2.5),\n"
     "                      eight to a row, each with its time\n"
@@ -104,18 +109,44 @@
     return true;
 }
 
-// "T1,T2,..." as ascending milliseconds (a time may repeat).
+// Appends the times of one piece of a list: a single time "T", or a range "FIRST-LAST/STEP", which
+// stands for FIRST, FIRST + STEP and so on up to LAST. LAST itself is included only when a step
+// lands on it.
+bool parse_time_piece(const std::string& piece, std::vector<std::int32_t>& out) {
+    // parse_seconds accepts no sign, so a dash can only belong to a range.
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        std::int32_t ms = 0;
+        if (!parse_seconds(piece, ms)) return false;
+        out.push_back(ms);
+        return true;
+    }
+    // The step has no default: "10-20" is refused rather than guessed at.
+    const std::size_t slash = piece.find('/', dash);
+    if (slash == std::string::npos) return false;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t step = 0;
+    if (!parse_seconds(piece.substr(0, dash), first)) return false;
+    if (!parse_seconds(piece.substr(dash + 1, slash - dash - 1), last)) return false;
+    if (!parse_seconds(piece.substr(slash + 1), step)) return false;
+    // A step of 0 would never get past FIRST, and a backward range would silently give no times.
+    if (step == 0 || first > last) return false;
+    // Whole milliseconds add up exactly, so the test against LAST is exact as well.
+    for (std::int32_t t = first; t <= last; t += step) out.push_back(t);
+    return true;
+}
+
+// "T1,T2,..." as ascending milliseconds (a time may repeat). Any piece may be a range.
 bool parse_time_list(const std::string& text, std::vector<std::int32_t>& out) {
     // A repeated option replaces the earlier list instead of adding to it.
     out.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        std::int32_t ms = 0;
         // For the last piece comma is npos, and substr cuts the oversized count at the end of the
         // text. An empty piece, as in "1,,2" or after a trailing comma, fails in parse_seconds.
-        if (!parse_seconds(text.substr(start, comma - start), ms)) return false;
-        out.push_back(ms);
+        if (!parse_time_piece(text.substr(start, comma - start), out)) return false;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -192,7 +223,9 @@
         } else if (name == "--png-at" || name == "--skip-at") {
             if (!takes_value()) return false;
             auto& list = name == "--png-at" ? options.pngAtMs : options.skipAtMs;
-            if (!parse_time_list(value, list)) return bad("a comma-separated list of seconds from 0 to 185");
+            if (!parse_time_list(value, list))
+                return bad("a comma-separated list of seconds from 0 to 185, or of ranges FIRST-LAST/STEP "
+                           "with FIRST not after LAST and STEP above 0");
         } else if (name == "--hash-slot") {
             if (!takes_value()) return false;
             if (!parse_int(value, SLOT_WORK_FIRST, SLOT_COUNT - 1, options.hashSlot))
@@ -227,7 +260,8 @@
     for (const std::int32_t t : options.pngAtMs) {
         // With "--to 20" the run's last moment is 19999999 microseconds, so a shot at 20.000 could
         // not be reached. Shots before --from are allowed, because those frames are played as
-        // well.
+        // well. A range may have produced t, so the message names the time itself, which needn't be
+        // one that was typed.
         if (t >= options.toMs) {
             error = "--png-at " + seconds_text(t) + ": the recording stops before that time (--to)";
             return false;
